In the import tests, the scripted stand-in for the user handles file dialogs and message boxes, but not the question about appending to an existing result file. A test that reaches that question without its own handler gets a real box and waits for a click. The existing-result-file test notes when the question came, yet checks only counts, so a question asked at the wrong moment would pass.

Let the script answer and log questions too, have cleanup remove that hook, and check the full sequence of dialogs, questions and messages for existing result files, including 否 twice followed by cancelling.

The Script helper stands in for the user in these tests. Its install() sets the dialog shower and the message recorder, and both write into events, so a test can see what came first. The question the program asks when the chosen result file exists goes through a third hook, setQuestionAnswerer, and install() leaves that one alone.

This matters because an empty answerer means a real box: window/MessageBox.h says so for setQuestionAnswerer. A test that uses only script.install() and whose result path happens to exist would therefore open a modal question in the middle of Command3_Click() and stay there until somebody clicks. An automatic run has nobody to click, so such a mistake shows up as a hang instead of a failed check.

existingResultFile works around this with an answerer of its own, which keeps a local asked list, takes its replies from yes and adds a "question " entry to script.events. The entry is written but never compared. The test looks at how many questions came and at their text, at the number of dialogs and at the final state. The position of the question among the dialogs and the message is recorded for nothing.

Take the row where old.txt is chosen, the question gets 否 and new.txt is chosen next. Today the checks see one question, three dialogs and new.txt in Text4. If the program showed the kind message before asking, those three values would be the same and the row would still pass. With the sequence compared, the row demands the open dialog, the save dialog, the question, the save dialog again and then the message about mobile numbers, so a message that comes early fails the row.

The natural home for the answerer is Script itself. It gets a yes list, used up from the front like answers, and a questions list next to dialogs and messages. The hook logs the text in both questions and events before it replies. The entry keeps the "question " prefix that existingResultFile already uses, which matches the "dialog " and "message " prefixes of the other two hooks.

I could add the missing comparison to existingResultFile and leave its private answerer where it is. That would close the gap in the order check, but the other tests that install a Script would still be open to the real box. Moving the answerer into install() covers both needs with one piece of code, and existingResultFile gets shorter because it only has to fill script.yes.

The reply when yes is empty has to be chosen with care. The local answerer returns false in that case, and I keep this rule. An unexpected question then counts as 否, which brings the save dialog back. With answers used up as well, that dialog returns an empty string and counts as cancelled. A stray question thus ends the import and leaves an extra dialog and an extra question in the logs, and it cannot loop.

The new hook captures this, as the other two do, so it must not outlive the Script for long. At present cleanup() empties the shower, the clock and the recorder but not the answerer, which is why existingResultFile and the test with Qt's own dialog each carry a scope guard. Once cleanup() empties the answerer too, both guards are redundant. The comment beside the guard in the dialog test would also become false, since it says that cleanup() doesn't reset the question hook. I drop the guards together with that comment.

The test with Qt's own dialog keeps its own answerer and does not switch to script.yes. Its lambda always returns true, and that is a protection. With a finite list, a second question would be answered 否, the real save dialog would come back, and the timer that plays the user would pick the same existing file again. This could repeat without end. A short remark beside return true records the reason, so nobody later unifies the two by mistake.

importPrevious() clears the logs so that its caller counts only its own import. The questions list is one more log, so it has to be cleared there as well. The first import of that helper picks a result path in the temporary folder that probably never exists beforehand, so the list should be empty at this point anyway. Clearing it still keeps the helper's promise true if that ever changes.

For the expected sequences I prefer a column in existingResultFile_data() to a calculation inside the test. A loop that derives the order from saveAnswers and yes would repeat the program's own logic, and a reader would have to run it in their head. Five short names for the possible entries keep each row readable: open, save, question, detected and noFile. The question entry is built from kAppendQuestion and the last one from kNoSaveFile, so those wordings stay in one place.

I also add a row for 否 twice and then a cancelled dialog. The present rows cover 否 once followed by cancelling, and 否 twice followed by 是, but not a cancel after the loop has gone round more than once. Its save answers are old, old and an empty string, and its replies are two times false. That gives two questions, an empty Text4 and no detected kind. The sequence is the open dialog, then save and question twice, then a third save dialog and finally the message that a result file is required.

Two other rows show the contrast in values. For a new file the sequence is open, save and detected, with no question in it. For an existing file answered with 是 it is open, save, question and detected. Today these two rows differ in the count of questions and in the path, and afterwards they differ in the position of the question as well.

The existing checks all stay: the count of questions, the text of each one, and the checks on the dialogs that follow. The count and the text now read script.questions instead of asked, and the comparison of events comes right after them, so a wrong number of questions is still reported as exactly that. What the tests should pin down is that the question follows the save dialog it belongs to and comes before any message. Nothing in the program has to change for this, because the expected order is the only one in which 否 can lead back to the dialog and a cancelled dialog can end the import without a detected kind.

@@ -43,21 +43,26 @@
 // Expected when the import ends without a result file, that is, when the save dialog is cancelled.
 const QString kNoSaveFile = QStringLiteral("保存查询的结果文件必须填写，不可以为空，请重新导入");
 
-// Answers the dialogs in order and keeps one log of dialogs and message boxes, so tests see
-// what came first.
+// Answers the dialogs and the questions in order and keeps one log of dialogs, questions and
+// message boxes, so tests see what came first.
 struct Script {
     // Taken from the front, one for each dialog. A dialog beyond the last answer gets an empty
     // string, which counts as cancelled, so an unexpected extra dialog ends quietly and shows up
     // in the count of dialogs.
     QStringList answers;
+    // Taken from the front, one for each question: true for 是, false for 否. A question beyond the
+    // last answer gets 否, and with no dialog answers left the next dialog counts as cancelled.
+    // Unexpected extra questions therefore end in a failed check instead of an endless loop.
+    QList<bool> yes;
     QList<FileDialogRequest> dialogs;
+    QStringList questions;
     QList<MessageCall> messages;
-    // The two lists above each keep their own order only. This one interleaves both, so a test can
-    // check that a warning came between two dialogs.
+    // The three lists above each keep their own order only. This one interleaves them, so a test
+    // can check that a warning or a question came between two dialogs.
     QStringList events;
 
-    // Both hooks capture this, so the Script has to stay where it is for as long as anything can
-    // show a dialog or message. The tests keep it as a local, and cleanup() drops the hooks after
+    // The hooks capture this, so the Script has to stay where it is for as long as anything can
+    // show a dialog, question or message. The tests keep it as a local, and cleanup() drops the hooks after
     // the test function returns.
     void install()
     {
@@ -65,6 +70,11 @@
             dialogs << request;
             events << QStringLiteral("dialog ") + request.title;
             return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+        setQuestionAnswerer([this](const QString &text) {
+            questions << text;
+            events << QStringLiteral("question ") + text;
+            return yes.isEmpty() ? false : yes.takeFirst();
         });
         setMessageRecorder([this](const MessageCall &call) {
             messages << call;
@@ -176,6 +186,7 @@
     setFileDialogShower({});
     setFileDialogClock({});
     setMessageRecorder({});
+    setQuestionAnswerer({});
     m_dir.reset();
 }
 
@@ -206,8 +217,10 @@
     w.Command3_Click();
     QCOMPARE(listItems(w), (QStringList{"13800138000", "13900139000"}));
     QCOMPARE(checkedOption(w), QStringLiteral("Option2"));
-    // Clearing the logs lets the caller count only the dialogs and messages of its own import.
+    // Clearing the logs lets the caller count only the dialogs, questions and messages of its own
+    // import.
     script.dialogs.clear();
+    script.questions.clear();
     script.messages.clear();
     script.events.clear();
 }
@@ -982,11 +995,10 @@
     QStringList questions;
     setQuestionAnswerer([&](const QString &text) {
         questions << text;
+        // Always 是: after a 否 the save dialog would come back and the driver below would pick the
+        // same file again, without end.
         return true;
     });
-    // cleanup() doesn't reset the question hook, and this one refers to a local list, so it is
-    // removed here even when a check fails.
-    auto restoreAnswerer = qScopeGuard([] { setQuestionAnswerer({}); });
 
     // Answers each real dialog once it is up: checks what it shows, then picks the file.
     struct Seen {
@@ -1093,17 +1105,37 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("result");          // Text4 after the import; "" when none
     QTest::addColumn<bool>("kindDetected");
+    QTest::addColumn<QStringList>("events");      // dialogs, questions and messages as they come
+
+    // The entries as Script logs them.
+    const QString open = QStringLiteral("dialog 请选择文件");
+    const QString save = QStringLiteral("dialog 保存文件到");
+    const QString question = QStringLiteral("question ") + kAppendQuestion;
+    const QString detected =
+        QStringLiteral("message 当前程序判断是手机归属地查询 如判断有误请手动选择");
+    const QString noFile = QStringLiteral("message ") + kNoSaveFile;
+
     // "old" exists, "new" does not.
-    QTest::newRow("new file: no question") << QStringList{"new"} << QList<bool>{} << 0 << "new" << true;
-    QTest::newRow("existing, 是: appended to") << QStringList{"old"} << QList<bool>{true} << 1 << "old" << true;
+    QTest::newRow("new file: no question")
+        << QStringList{"new"} << QList<bool>{} << 0 << "new" << true
+        << QStringList{open, save, detected};
+    QTest::newRow("existing, 是: appended to")
+        << QStringList{"old"} << QList<bool>{true} << 1 << "old" << true
+        << QStringList{open, save, question, detected};
     QTest::newRow("existing, 否: back to the dialog")
-        << QStringList{"old", "new"} << QList<bool>{false} << 1 << "new" << true;
+        << QStringList{"old", "new"} << QList<bool>{false} << 1 << "new" << true
+        << QStringList{open, save, question, save, detected};
     QTest::newRow("否 twice, then 是")
-        << QStringList{"old", "old", "old"} << QList<bool>{false, false, true} << 3 << "old" << true;
-    // An empty answer cancels the second dialog. There is no file to ask about, so the question
-    // comes once only, and the import ends without a result path or a detected kind.
+        << QStringList{"old", "old", "old"} << QList<bool>{false, false, true} << 3 << "old" << true
+        << QStringList{open, save, question, save, question, save, question, detected};
+    // An empty answer cancels the last dialog. There is no file to ask about, so no question
+    // follows it, and the import ends without a result path or a detected kind.
     QTest::newRow("否, then the dialog cancelled")
-        << QStringList{"old", ""} << QList<bool>{false} << 1 << "" << false;
+        << QStringList{"old", ""} << QList<bool>{false} << 1 << "" << false
+        << QStringList{open, save, question, save, noFile};
+    QTest::newRow("否 twice, then the dialog cancelled")
+        << QStringList{"old", "old", ""} << QList<bool>{false, false} << 2 << "" << false
+        << QStringList{open, save, question, save, question, save, noFile};
 }
 
 void tst_import::existingResultFile()
@@ -1113,6 +1145,7 @@
     QFETCH(int, questions);
     QFETCH(QString, result);
     QFETCH(bool, kindDetected);
+    QFETCH(QStringList, events);
 
     const QString items = writeFile(QStringLiteral("mobiles.txt"), "13800138000\r\n");
     const QString old = writeFile(QStringLiteral("old.txt"), "earlier line\r\n");
@@ -1127,23 +1160,17 @@
     script.answers << items;
     for (const QString &answer : saveAnswers)
         script.answers << pathOf(answer);
-    QStringList asked;
-    setQuestionAnswerer([&](const QString &text) {
-        asked << text;
-        script.events << QStringLiteral("question ") + text;
-        // With no answers left the reply is no, and with no dialog answers left the next dialog
-        // counts as cancelled. Unexpected extra questions therefore end in a failed check instead
-        // of an endless loop.
-        return yes.isEmpty() ? false : yes.takeFirst();
-    });
-    auto restoreAnswerer = qScopeGuard([] { setQuestionAnswerer({}); });
+    script.yes = yes;
 
     frmquery w;
     w.Command3_Click();
 
-    QCOMPARE(asked.size(), questions);
-    for (const QString &text : asked)
+    QCOMPARE(script.questions.size(), questions);
+    for (const QString &text : script.questions)
         QCOMPARE(text, kAppendQuestion);
+    // Each question follows the save dialog it belongs to, and the message comes after the last
+    // of them.
+    QCOMPARE(script.events, events);
     // Each 否 shows the save dialog again, in the folder and with the name just chosen.
     QCOMPARE(script.dialogs.size(), 1 + saveAnswers.size());
     // Dialog 0 is the open dialog and dialog 1 the first save dialog with the proposed name, so
